When a save-failure test fails, its message rarely explains why. A wrong notice count says nothing about the notices on the scene, the store's last error or the log. A wrong saved value doesn't show the file, and a game process ended by a signal appears as exit code -1 with its stderr only. Make these failures explain themselves from the test output alone. Also check that a failed save leaves the store reporting unsaved values and a reason, and that the next successful save clears both. All existing checks must stay.

These tests cover a path that crosses several layers: a write fails, the store remembers it, a notice goes up on a scene, and later either another save succeeds or the process ends with one line on stderr. When one of the checks fails, the first question is which layer went wrong. The present checks give almost nothing to answer it with.

The notice checks are the clearest case. `EXPECT_TRUE(saveNoticesOn(title).empty())` can only report that the value is false where true is expected, and `EXPECT_EQ(saveNoticesOn(next).size(), 1u)` reports two numbers. Zero notices where one is due could mean that the save did not fail, or that it failed and the notice was not shown, or that the notice went to the other scene. Those are three different faults with the same output.

The cause is simply that the checks carry no message, although the information is at hand. `CCUserDefault` offers `hasUnsavedValues()`, `lastSaveError()` and `getXMLFilePath()`, and `GameStartFixture` already collects every log line in `logLines`. With a failure handler installed, the store logs a failed write at debug level, so by default that line does not reach the terminal. It does reach `logLines`, which makes the collected log worth printing.

I add a fixture helper, `saveState`, that puts this together for a given scene: the notices with their text, z-order and visibility, the store's path, whether values are unsaved, the last save error, and the end of the log. I limit the log to its last 20 lines, because the whole log of a start-up could bury the few lines around the failed save. A tag match that is not a label comes back from `saveNoticesOn` as a null pointer, so the description handles that entry separately and does not dereference it.

Take the save made during the change of screen, and suppose the notice goes to `title` instead of `next`. Today the output is one failed `empty()` and two counts of 0 against 1. With the new messages, the first failure shows the notice sitting on `title` with its text, and the second shows no notice on `next` together with the store's error. That already says that the write failed as intended and that the choice of scene is at fault.

One alternative is to print the state after each step regardless of the outcome. I prefer streaming it into the assertions. GoogleTest evaluates the streamed expression only when the check fails, so a passing run stays quiet and does no extra work. It also means that building the description cannot influence a passing test, which matters because `sharedUserDefault()` may create the store on first use.

The store's own view of a failure is also unchecked here. The test sees the notice, but it does not ask whether the store reports unsaved values or keeps a reason, and the end-of-run line depends on both. So after the first failed `toggleMusic` I expect `hasUnsavedValues()` to be true and `lastSaveError()` to be non-empty. I do not pin the text of the reason, because the failing step for a path that runs through a regular file is the engine's business and the exact wording could vary.

The counterpart belongs after the disk comes back. Once `openLevel(3)` has saved, `hasUnsavedValues()` should be false and `lastSaveError()` empty, which is what the store's interface promises after a successful write. These two checks have to stand before the first `fileValue` call. That helper probably drops the loaded store so that it reads the file afresh, and a fresh store would report nothing unsaved whatever had happened before.

The `fileValue` checks have a weakness of their own. If "level2" is lost, the present output is `<absent>` against "true", and it does not say whether the file is missing, holds the other keys or is empty. For these checks I stream the path and the raw contents of the file in `savesDir`, or a note that it cannot be opened. With the contents in view, a single lost key looks different from a save that never happened. The store's state would be less useful there, for the same reload reason.

The second test runs the shipped executable, and its exit check streams only `err`. `ChildRun` keeps `exitCode` at -1 when the child does not exit by itself and puts the cause in `signal`. A child that hangs is ended by its 60-second alarm, so today that failure reads as -1 against 1 followed by whatever stderr held, possibly nothing. With the new description it reads "ended by signal 14 (still running after its time limit)" on Linux, followed by both output streams.

A missing executable is similar. The child process code leaves with 127 when the program cannot be executed, and the bare number 127 against 1 makes the reader remember that convention. The description adds that the program could not be started. For an ordinary wrong code, such as 0, it prints the code and both streams, so a run that wrongly thinks it has saved everything can be judged by what it said. I do not report `hung`, because this test calls `finish()` without a limit and that flag is set only when such a limit runs out.

The last check, that `file` does not exist, gets the names found in the data directory. If the save file is there after all, the listing shows whether a temporary file or a damaged copy lies beside it. I keep this as information and do not turn it into a check on an empty directory, because the start-up may rightly leave other things there. The listing uses the `std::error_code` form of the directory iterator, so a missing directory becomes part of the message and does not throw.

The helpers that need nothing from the fixture go into the anonymous namespace next to `saveNoticesOn`. Those that use `logLines` or `savesDir` become members of `SaveFailureNoticeTest`. The only new include is `<sstream>`. I leave the shared fixtures and the child process header alone, since the descriptions are about failed saves and would be of little use to other tests.

What the tests pin down grows by the four store checks, two after the failure and two after the recovery. The conditions of the existing checks stay as they are; they only gain messages. The expected stderr line in the exit test also keeps its exact text, so the contract of one problem and one line is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
             notices.push_back(dynamic_cast<CCLabelTTF*>(node));
     }
     return notices;
+}
+
+// The same notices in words, for the message of a failed check.
+std::string describeNotices(CCScene* scene)
+{
+    const std::vector<CCLabelTTF*> notices = saveNoticesOn(scene);
+    std::ostringstream text;
+    text << "save notices on the scene: " << notices.size();
+    for (CCLabelTTF* notice : notices) {
+        if (notice)
+            text << "\n  \"" << notice->getString() << "\", z-order " << notice->getZOrder()
+                 << (notice->isVisible() ? ", visible" : ", hidden");
+        else
+            text << "\n  a node with the notice's tag that is no label";
+    }
+    return text.str();
+}
+
+// How a child ended and everything it said. Signal 14 (SIGALRM) is ChildProcess's own time limit,
+// exit code 127 its way to say that the program could not be executed.
+std::string describeRun(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal
+             << (run.signal == SIGALRM ? " (still running after its time limit)" : "");
+    else
+        text << "exit code " << run.exitCode << (run.exitCode == 127 ? " (the program could not be started)" : "");
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// The names in a directory, so that a file left behind is seen with what lies beside it.
+std::string describeDir(const std::string& dir)
+{
+    std::ostringstream text;
+    text << "in " << dir << ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        text << "\n  " << entry.path().filename().string();
+    if (error)
+        text << " cannot be listed: " << error.message();
+    return text.str();
 }
 
 // The game started in this process as the desktop entry starts it, on the fixture's data
@@ -68,6 +112,32 @@
         return CCUserDefault::sharedUserDefault()->getStringForKey(key, "<absent>");
     }
 
+    // What tells a save that did not fail from a notice that did not show: the scene's notices, the
+    // store's own account and the end of the log (a failed write is a debug line, not on stderr).
+    std::string saveState(CCScene* scene)
+    {
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        std::ostringstream text;
+        text << describeNotices(scene) << "\nstore " << CCUserDefault::getXMLFilePath() << ": "
+             << (store->hasUnsavedValues() ? "unsaved values" : "nothing unsaved") << ", last save error \""
+             << store->lastSaveError() << "\"\nlast log lines:";
+        const size_t shown = 20;
+        for (size_t i = logLines.size() > shown ? logLines.size() - shown : 0; i < logLines.size(); ++i)
+            text << "\n  " << logLines[i];
+        return text.str();
+    }
+    // The save file as it is on the disk.
+    std::string savedFile()
+    {
+        const std::string path = savesDir + "/UserDefault.xml";
+        std::ifstream in(path);
+        if (!in)
+            return path + " cannot be opened";
+        std::ostringstream text;
+        text << path << " holds:\n" << in.rdbuf();
+        return text.str();
+    }
+
     std::unique_ptr<AppDelegate> app;
     std::string savesDir;
 };
@@ -82,11 +152,14 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* title = director->getRunningScene();
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(saveNoticesOn(title).empty());
+    EXPECT_TRUE(saveNoticesOn(title).empty()) << saveState(title);
 
     GameSave::toggleMusic();
+    // The store knows of the failure too, and keeps a reason for whoever reports it.
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->hasUnsavedValues()) << saveState(title);
+    EXPECT_NE(CCUserDefault::sharedUserDefault()->lastSaveError(), "") << saveState(title);
     std::vector<CCLabelTTF*> notices = saveNoticesOn(title);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << saveState(title);
     ASSERT_NE(notices[0], nullptr);
     EXPECT_EQ(notices[0]->getString(), std::string(kSaveFailedText));
     EXPECT_EQ(notices[0]->getZOrder(), kZSaveFailed);
@@ -95,30 +168,34 @@
     GameSave::toggleSound();
     PlayerInfo::getInstance()->addMoney(500);
     PlayerInfo::getInstance()->save();
-    EXPECT_EQ(saveNoticesOn(title).size(), 1u);
+    EXPECT_EQ(saveNoticesOn(title).size(), 1u) << saveState(title);
     stepFrames(200);
-    EXPECT_TRUE(saveNoticesOn(title).empty());
+    EXPECT_TRUE(saveNoticesOn(title).empty()) << saveState(title);
 
     // A save just before a change of screen: the notice goes with the screen coming in.
     CCScene* next = SceneManager::getInstance()->getStartScene();
     director->replaceScene(next);
     GameSave::openLevel(2);
-    EXPECT_TRUE(saveNoticesOn(title).empty());
-    EXPECT_EQ(saveNoticesOn(next).size(), 1u);
+    EXPECT_TRUE(saveNoticesOn(title).empty()) << saveState(title);
+    EXPECT_EQ(saveNoticesOn(next).size(), 1u) << saveState(next);
     stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_EQ(saveNoticesOn(next).size(), 1u);
+    EXPECT_EQ(saveNoticesOn(next).size(), 1u) << saveState(next);
 
     // The disk is back: the next save writes everything the failed ones held, and says nothing.
     CCFileUtils::sharedFileUtils()->setWritablePath(savesDir);
     stepFrames(200);
     GameSave::openLevel(3);
-    EXPECT_TRUE(saveNoticesOn(director->getRunningScene()).empty());
-    EXPECT_EQ(fileValue("music"), "true");
-    EXPECT_EQ(fileValue("sound"), "true");
-    EXPECT_EQ(fileValue("level2"), "true");
-    EXPECT_EQ(fileValue("level3"), "true");
-    EXPECT_EQ(fileValue("money"), std::to_string(PlayerInfo::getInstance()->money));
+    CCScene* running = director->getRunningScene();
+    EXPECT_TRUE(saveNoticesOn(running).empty()) << saveState(running);
+    // Asked before fileValue, which loads the store afresh and so forgets a failure.
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->hasUnsavedValues()) << saveState(running);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->lastSaveError(), "") << saveState(running);
+    EXPECT_EQ(fileValue("music"), "true") << savedFile();
+    EXPECT_EQ(fileValue("sound"), "true") << savedFile();
+    EXPECT_EQ(fileValue("level2"), "true") << savedFile();
+    EXPECT_EQ(fileValue("level3"), "true") << savedFile();
+    EXPECT_EQ(fileValue("money"), std::to_string(PlayerInfo::getInstance()->money)) << savedFile();
 }
 
 // The shipped executable on a data directory with room for the start-up's one-byte probe but not
@@ -140,11 +217,12 @@
             .finish();
     const std::string& err = r.err;
 
-    EXPECT_EQ(r.exitCode, 1) << err;
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     const std::string file = data + "/UserDefault.xml";
     // One problem, one line: the failed saves during the run said it on the screen only (it used
     // to be a second line, at the first failure), and nothing half-written was left.
-    EXPECT_EQ(err, "fivetigers: cannot save " + file + ": write the temporary file: File too large\n");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(err, "fivetigers: cannot save " + file + ": write the temporary file: File too large\n")
+        << describeRun(r);
+    EXPECT_FALSE(fs::exists(file)) << describeDir(data);
     removeTree(scratch);
 }
